Some path helpers apply their length limits to the wrong text. Utils_GetCurExeDir needs a buffer for the executable's whole path, although it returns only the directory. Utils_SplitFileName refuses a path of 260 characters or more, even when the file name is short. Utils_MakeDirs skips levels past 259 characters and still returns TRUE.

Deeply nested installations should work. The first two should succeed whenever their result fits, for executable paths within Linux's usual 4096-byte limit, and return FALSE when it does not. Utils_MakeDirs should attempt every level, with its return value unchanged.

Three helpers here measure the wrong string. Utils_GetCurExeDir and Utils_SplitFileName both return a piece of a path, yet the whole path has to satisfy the limit. Utils_MakeDirs copies each prefix into a buffer of MAX_PREFIX_LEN + 1 bytes and leaves the loop once a prefix is longer than 259 characters. Linux usually accepts paths up to 4096 bytes, terminator included, so a deep directory tree can run into all three limits.

In Utils_GetCurExeDir the caller's szBuf is also the buffer for the VDL_GetCurExePath query, and the file name is cleared afterwards. For "/opt/app/run" the query needs 13 bytes, while the result "/opt/app/" needs only 10. With dwLen 10 the query either fails or returns a shortened path; I still have to check which of the two the runtime does. A failure means FALSE although the answer would fit. A shortened path is worse for smaller buffers: with dwLen 8 the text could be "/opt/ap", and the function would then return "/opt/" with TRUE, which is the wrong directory.

I therefore query into a local buffer of 4096 bytes, find the last separator there, and compare only the kept part with dwLen. For "/opt/app/run" dwKeep is 9, so dwLen 10 gives "/opt/app/" and TRUE. With dwLen 9 or 8 the test dwKeep >= dwLen holds, and the result is FALSE with szBuf all zero. If the runtime does shorten paths, a caller with a buffer that is too small now gets FALSE instead of a wrong directory, and that is the difference I want. A path without a separator is still returned whole, provided that it fits.

I considered querying into szBuf first and using the local buffer only after a failure. That does not work if the query shortens the path and reports success, because a shortened path looks like any other. Always using the local buffer avoids the question. The cost is 4096 bytes of stack during the call, which is small even beside the 0x18000-byte stacks that the core library configures for its pool threads. An executable path that does not fit in 4096 bytes lies outside the scope of this change.

Utils_SplitFileName takes strnlen of the whole szPath with the limit VDL_MAX_PATH, which is 260, and returns FALSE when that limit is reached. Take a directory of 300 characters followed by "/b.txt", 306 characters in total. Today len is 260 and the call fails, although the result would be the six characters "/b.txt". With the new lines the separator is found first, strnlen runs on the text from pFrom, dwCopy is 6, and szOut receives "/b.txt".

The guarantee for szOut does not change: dwCopy must be below VDL_MAX_PATH, so at most 259 characters and a terminator are written. A bare name of 259 characters still succeeds and one of 260 still fails, because without a separator the result is the whole path. An empty path still returns FALSE, now through a direct test of the first character. One consequence needs a comment: LastSeparator now scans szPath before any length check, so szPath must be a terminated string whatever its length. The old strnlen gave up after 260 bytes.

In Utils_MakeDirs I take a path made of a slash, 200 letters, a slash and 100 letters. After formatting, the slashes that end a level are at index 201 and index 302. The first prefix is passed to VDL_MakeDir. At index 302 the test i > MAX_PREFIX_LEN holds, so the loop breaks and the function returns TRUE without having tried the last level. With the new lines both levels are passed to VDL_MakeDir.

A larger szPrefix would only move the limit and would clear and copy more bytes per level. The function already rewrites szPath in place, so the string has to be writable anyway. I can put a terminator over the slash at i, call VDL_MakeDir on szPath itself, and restore the slash. Since len is computed before the loop, the temporary terminator does not disturb the iteration, and the caller sees the same formatted path at the end as today. MAX_PREFIX_LEN then has no purpose, and the constant for the executable query takes its place.

I keep the return value of Utils_MakeDirs as it is. A step may fail simply because the directory exists, so the results of the single calls remain ignored, and TRUE still does not prove that the directories exist. Whether VDL_MakeDir has a length limit of its own also remains to be checked, since this function can only pass the longer prefixes on.

Tests should pin the boundaries. For Utils_GetCurExeDir, a buffer of exactly the directory's length plus one must succeed, and one byte less must return FALSE with a zeroed buffer. For Utils_SplitFileName, a long directory with a short name must succeed, and a result of 260 characters must fail even behind a directory. For Utils_MakeDirs, a path with a level ending past character 259 should exist afterwards, and szPath should have all its slashes back.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Longest directory prefix in characters; the buffer built from it adds one for the terminator.
-const size_t MAX_PREFIX_LEN = 259;
+// Holds a whole path up to the usual Linux limit, terminator included. It is for local work only:
+// a caller's buffer is checked against the result that goes into it.
+const size_t LONG_PATH_BUF_LEN = 4096;
 
 // Accepts both slash kinds and returns null when there is none. szPath must not be null.
 const char* LastSeparator(const char* szPath)
@@ -23,23 +24,29 @@
 } // namespace
 
 // Cuts the executable's path after its last separator, which is kept: "/opt/app/run" becomes
-// "/opt/app/". On a failed query the buffer is all zero.
+// "/opt/app/". The buffer needs room for that directory and its terminator only, 10 bytes here,
+// and not for the whole path. On a failed query, or when the directory does not fit, the result
+// is FALSE and the buffer is all zero.
 BOOL Utils_GetCurExeDir(char* szBuf, DWORD dwLen)
 {
     if (szBuf == NULL || dwLen < 2) {
         return FALSE;
     }
     memset(szBuf, 0, dwLen);
-    if (VDL_GetCurExePath(szBuf, dwLen) != 0) {
-        memset(szBuf, 0, dwLen);
-        return FALSE;
-    }
-    szBuf[dwLen - 1] = '\0';
-    const char* pSep = LastSeparator(szBuf);
-    if (pSep != NULL) {
-        size_t dwKeep = (size_t)(pSep - szBuf) + 1;
-        memset(szBuf + dwKeep, 0, dwLen - dwKeep);
-    }
+    // Queried into a buffer of its own, so that a long file name cannot use up the caller's.
+    char szExe[LONG_PATH_BUF_LEN] = {0};
+    if (VDL_GetCurExePath(szExe, (DWORD)sizeof(szExe)) != 0) {
+        return FALSE;
+    }
+    szExe[sizeof(szExe) - 1] = '\0';
+    const char* pSep = LastSeparator(szExe);
+    // A path without a separator is kept whole.
+    size_t dwKeep = (pSep != NULL) ? (size_t)(pSep - szExe) + 1 : strlen(szExe);
+    if (dwKeep >= dwLen) {
+        return FALSE;
+    }
+    // The terminator is already there from the memset above.
+    memcpy(szBuf, szExe, dwKeep);
     return TRUE;
 }
 
@@ -94,6 +101,8 @@
 // Creates each level in turn: "/a/b" is first rewritten in place to "/a/b/", then "/a" and "/a/b"
 // are made. TRUE does not prove that the directories exist, because the single results are
 // ignored.
+// The prefixes are cut in szPath itself and not copied, so this function sets no limit on the
+// length of the path. All slashes are back in place on return.
 BOOL Utils_MakeDirs(char* szPath)
 {
     if (szPath == NULL) {
@@ -106,13 +115,11 @@
         if (szPath[i] != '/') {
             continue;
         }
-        if (i > MAX_PREFIX_LEN) {
-            break;
-        }
-        char szPrefix[MAX_PREFIX_LEN + 1] = {0};
-        memcpy(szPrefix, szPath, i);
+        // The slash gives way to a terminator for the length of the call.
+        szPath[i] = '\0';
         // A step that fails (the directory exists) is not a failure of the whole.
-        (void)VDL_MakeDir(szPrefix);
+        (void)VDL_MakeDir(szPath);
+        szPath[i] = '/';
     }
     return TRUE;
 }
@@ -147,19 +154,22 @@
 }
 
 // Unlike Utils_GetFileName, the separator stays in the result: "/a/b.txt" gives "/b.txt". szOut
-// needs up to VDL_MAX_PATH bytes, terminator included.
+// needs up to VDL_MAX_PATH bytes, terminator included. Only the result has to keep to that limit;
+// the directories before it may be longer. szPath must be terminated.
 BOOL Utils_SplitFileName(const char* szPath, char* szOut)
 {
     if (szPath == NULL || szOut == NULL) {
         return FALSE;
     }
-    size_t len = strnlen(szPath, VDL_MAX_PATH);
-    if (len == 0 || len >= VDL_MAX_PATH) {
+    if (szPath[0] == '\0') {
         return FALSE;
     }
     const char* pSep = LastSeparator(szPath);
     const char* pFrom = (pSep != NULL) ? pSep : szPath;
-    size_t dwCopy = len - (size_t)(pFrom - szPath);
+    size_t dwCopy = strnlen(pFrom, VDL_MAX_PATH);
+    if (dwCopy >= VDL_MAX_PATH) {
+        return FALSE;
+    }
     memcpy(szOut, pFrom, dwCopy);
     szOut[dwCopy] = '\0';
     return TRUE;
